On Windows, when a TLS session that has already begun breaks, the server records the reason in its own error text but tells the client nothing. A record that was altered or cannot be decrypted, a record that is too long, a renegotiation request and a protocol version older than TLS 1.2 all look to the client like a connection that simply drops. In these cases, the client should get a fatal TLS alert that names the kind of error, wherever Schannel can produce one. The server's error texts and the orderly close must stay as they are. An alert from the client must not be answered where the record header shows that it is one.

The transport has several places where it gives up on a client after Schannel has made a context for it. They are the length check at the end of `Receive`, the check for old protocol versions once the handshake is complete, and two branches after `DecryptMessage`: one for `SEC_I_RENEGOTIATE` and one for any other bad status. Each of them calls `Fail` with a text. `Fail` clears the input and sets its position back to zero, and no place asks Schannel for a message to the client.

So the reason stays on the server. Whoever runs the client sees a closed connection and cannot tell a version mismatch from a damaged record or a network fault. TLS has fatal alerts for exactly this purpose. The contract of `trFailed` already says that `Outgoing()` may hold an alert to send, so I am filling in something that the interface foresees.

The mechanism is nearly there. `Shutdown` builds a control token with `SCHANNEL_SHUTDOWN`, passes it to `ApplyControlToken`, calls `AcceptSecurityContext` without input and takes what comes out. An alert needs the same sequence with a different token: a `SCHANNEL_ALERT_TOKEN` that holds the level and the alert number. I move the sequence into a helper, `Control`, that receives the token and its size. `Shutdown` then keeps its guard and its flag, and hands over the same token as today.

The alternative is to write the alert record by hand: five header bytes, a level and a number. That would be wrong for an established session, because the alert has to be encrypted under the session's keys, and only Schannel holds those. Going through the context gives the right form whether or not encryption has started.

Next comes the choice of alert. For the failures that this class detects itself, I name the alert at the call: `TLS1_ALERT_RECORD_OVERFLOW` for the record that is too long, `TLS1_ALERT_PROTOCOL_VERSION` for the old version and `TLS1_ALERT_UNEXPECTED_MESSAGE` for the renegotiation. TLS also has a no_renegotiation alert, but TLS 1.2 defines it as a warning after which a session may go on. Here the session ends, so a fatal unexpected_message describes the outcome better.

For a status from `DecryptMessage` the alert depends on the code. `StatusText` already has a switch over seven codes that gives each one a text. A second switch over the same codes would have to be kept in step with it, so I turn the first into a table whose rows hold the code, the text and the alert. `StatusText` reads the text from the row, and a small `AlertFor` reads the alert. A code without a row still gets the system's text, and its alert is `TLS1_ALERT_INTERNAL_ERROR`.

Two rows deserve a word. Both the decrypt failure, 0x80090330, and the altered record, 0x8009030F, map to `TLS1_ALERT_BAD_RECORD_MAC`. The TLS specifications reserve the older decryption_failed alert and say that it must not be sent, so one alert for both codes is the correct mapping and not a loss of detail. The server's own text still distinguishes the two.

Take an established TLS 1.2 session in which one byte of an application record was changed on the way, and suppose that `DecryptMessage` returns 0x8009030F. Today `Error()` becomes "a record was altered (0x8009030F)" and this path puts nothing in the outgoing bytes. With the change, `Error()` has the same text, and Schannel is also asked for a fatal alert with number 20, which joins the outgoing bytes if Schannel makes one.

Now take a client that completes a handshake with TLS 1.0 on a system that lets it through. `dwProtocol` matches `kOldProtocols`, and today the result is the text "handshake failed: the client's protocol version is older than TLS 1.2" and nothing more. With the change, a fatal alert with number 70 is requested too. Any handshake bytes already waiting stay in front of it, because output is appended, so the client can read them in order.

An alert must not be answered with another alert. If the client sends one and `DecryptMessage` reports it as an error, a reply would serve no purpose, since the client has already given up. In TLS 1.2 the record header shows the type, and 21 means an alert. I read that byte before the call, because decryption works in place and I do not want to depend on the header surviving it. TLS 1.3 hides the real type inside the encrypted record, so there the check cannot recognise an alert, and a client that has just left may be sent one that it ignores.

A handshake that `AcceptSecurityContext` itself refuses stays as it is. That call has output buffers of its own, through which Schannel can deliver an alert, and asking for another could send two. I only add a comment there, so that nobody takes the one-argument `Fail` for an oversight. A client whose first bytes are not TLS has no context at all, so no alert can be made for it. `SendAlert` returns at once when `FHasContext` is false, which also covers an overlong input that arrives before the first successful handshake step.

The order of alert and close notice matters as well. Nothing may follow a fatal alert, so `SendAlert` sets `FShutdown`, and a later `Shutdown` does nothing. In the other direction, if `Shutdown` has already run when a broken record arrives, `SendAlert` finds the flag set and stays silent, because our side of the session is already closed. One flag therefore serves both, and its meaning becomes that the last message has been requested.

`ApplyControlToken` may refuse an alert, for example on a system whose Schannel does not implement that token. `Control` then returns without output, just as `Shutdown` returns today, and the client sees what it sees now. The result and the error text are already settled by then, because the two-argument `Fail` records the failure before it asks for the alert. The listener sends whatever `Outgoing()` holds and confirms it with `Sent`. Whether it still does so after `trFailed` before it closes the socket has to be checked, though the contract suggests that it does.

A test should establish a session, alter one byte of an encrypted record and expect `trFailed` with the same text as before. Where the system supports the token, the client should then read a fatal bad_record_mac from `Outgoing()`. A second case should call `Shutdown` after such a failure and find that the outgoing bytes do not grow. A third should send a fatal alert from a TLS 1.2 client and expect no alert in return. A plain `Shutdown` on a healthy session should still give the client its close notice.

@@ -15,6 +15,9 @@
 // KeyFile is not used. TLS 1.2, and 1.3 where the system offers it; older versions are
 // refused; no renegotiation and no session resumption. No client certificate is asked for:
 // a ClientCAFile is refused.
+//
+// When a session that has begun breaks, the client is told why with a fatal TLS alert, if
+// Schannel can make one; a handshake that Schannel refuses ends with Schannel's own alert, if any.
 #include "SecretFile.h"
 #include "StreamTransport.h"
 
@@ -53,36 +56,49 @@
     return buf;
 }
 
-// Schannel's codes in words: the system's text where it has one, and the code.
+// A Schannel code that has words of ours, and the alert that tells the client of it.
+struct TKnownStatus {
+    unsigned long Code;
+    const char* Text;
+    DWORD Alert;
+};
+
+constexpr TKnownStatus kKnownStatuses[] = {
+    // INVALID_TOKEN
+    {0x80090308, "the client's message is not a valid TLS message", TLS1_ALERT_DECODE_ERROR},
+    // ILLEGAL_MESSAGE
+    {0x80090326, "the client's message is not TLS or is broken", TLS1_ALERT_UNEXPECTED_MESSAGE},
+    // UNSUPPORTED_FUNCTION
+    {0x80090302, "a protocol version or feature that is not allowed", TLS1_ALERT_PROTOCOL_VERSION},
+    // ALGORITHM_MISMATCH
+    {0x80090331, "no protocol version or cipher in common", TLS1_ALERT_HANDSHAKE_FAILURE},
+    // DECRYPT_FAILURE: TLS forbids its old alert decryption_failed, this one stands for both.
+    {0x80090330, "a record could not be decrypted", TLS1_ALERT_BAD_RECORD_MAC},
+    // MESSAGE_ALTERED
+    {0x8009030F, "a record was altered", TLS1_ALERT_BAD_RECORD_MAC},
+    // INTERNAL_ERROR
+    {0x80090304, "the TLS library failed", TLS1_ALERT_INTERNAL_ERROR},
+};
+
+// The entry of Status, or nullptr when it has none.
+const TKnownStatus* KnownStatus(SECURITY_STATUS Status) {
+    const unsigned long code = static_cast<unsigned long>(Status);
+    for (const TKnownStatus& known : kKnownStatuses)
+        if (known.Code == code) return &known;
+    return nullptr;
+}
+
+// The number of the alert that tells the client of Status.
+DWORD AlertFor(SECURITY_STATUS Status) {
+    const TKnownStatus* known = KnownStatus(Status);
+    return known ? known->Alert : DWORD(TLS1_ALERT_INTERNAL_ERROR);
+}
+
+// Schannel's codes in words: our text where there is one, else the system's, and the code.
 std::string StatusText(SECURITY_STATUS Status) {
     const unsigned long code = static_cast<unsigned long>(Status);
-    const char* known = nullptr;
-    switch (code) {
-    case 0x80090308:
-        known = "the client's message is not a valid TLS message";
-        break; // INVALID_TOKEN
-    case 0x80090326:
-        known = "the client's message is not TLS or is broken";
-        break; // ILLEGAL_MESSAGE
-    case 0x80090302:
-        known = "a protocol version or feature that is not allowed";
-        break; // UNSUPPORTED_FUNCTION
-    case 0x80090331:
-        known = "no protocol version or cipher in common";
-        break; // ALGORITHM_MISMATCH
-    case 0x80090330:
-        known = "a record could not be decrypted";
-        break; // DECRYPT_FAILURE
-    case 0x8009030F:
-        known = "a record was altered";
-        break; // MESSAGE_ALTERED
-    case 0x80090304:
-        known = "the TLS library failed";
-        break; // INTERNAL_ERROR
-    default:
-        break;
-    }
-    std::string text = known ? known : SystemErrorText(code);
+    const TKnownStatus* known = KnownStatus(Status);
+    std::string text = known ? known->Text : SystemErrorText(code);
     while (!text.empty() && text.back() == '.')
         text.pop_back();
     return text + " (" + Hex(code) + ")";
@@ -249,7 +265,7 @@
         FIn.erase(0, FPos);
         FPos = 0;
         if (FIn.size() > kMaxPending) {
-            Fail("a TLS record longer than TLS allows");
+            Fail("a TLS record longer than TLS allows", TLS1_ALERT_RECORD_OVERFLOW);
             return TTransportResult::trFailed;
         }
         return TTransportResult::trOk;
@@ -271,15 +287,7 @@
         if (!FHasContext || FShutdown) return;
         FShutdown = true;
         DWORD type = SCHANNEL_SHUTDOWN;
-        SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
-        SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
-        if (ApplyControlToken(&FContext, &desc) != SEC_E_OK) return;
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        unsigned long attributes = 0;
-        AcceptSecurityContext(FCredentials->Handle(), &FContext, nullptr, kWanted, 0, nullptr,
-                              &outDesc, &attributes, nullptr);
-        TakeOutput(out);
+        Control(&type, sizeof type);
     }
 
     const std::string& Error() const noexcept override { return FError; }
@@ -320,6 +328,8 @@
                 FreeContextBuffer(b.pvBuffer);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // Without an alert of ours: Schannel's own, if it made one, came in the output
+            // buffers of this call.
             Fail("handshake failed: " + StatusText(status));
             return false;
         }
@@ -331,7 +341,8 @@
             if (QueryContextAttributesW(&FContext, SECPKG_ATTR_CONNECTION_INFO, &info) ==
                     SEC_E_OK &&
                 (info.dwProtocol & kOldProtocols)) {
-                Fail("handshake failed: the client's protocol version is older than TLS 1.2");
+                Fail("handshake failed: the client's protocol version is older than TLS 1.2",
+                     TLS1_ALERT_PROTOCOL_VERSION);
                 return false;
             }
             FEstablished = true;
@@ -345,6 +356,9 @@
     TStep Decrypt(std::string_view& Plain) {
         const std::size_t length = RecordLength();
         if (length == 0 || Pending().size() < length) return TStep::tsWait;
+        // Whether the record is an alert (21), looked at before it is decrypted in place. TLS
+        // 1.3 hides the type of its encrypted records, so there an alert is not recognized.
+        const bool isAlert = static_cast<unsigned char>(Pending()[0]) == 21;
         SecBuffer buffers[4] = {
             {static_cast<unsigned long>(length), SECBUFFER_DATA, FIn.data() + FPos},
             {0, SECBUFFER_EMPTY, nullptr},
@@ -355,11 +369,16 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE) return TStep::tsWait;
         if (status == SEC_I_CONTEXT_EXPIRED) return TStep::tsEnd;
         if (status == SEC_I_RENEGOTIATE) {
-            Fail("the client asked for a renegotiation, which is refused");
+            Fail("the client asked for a renegotiation, which is refused",
+                 TLS1_ALERT_UNEXPECTED_MESSAGE);
             return TStep::tsWait;
         }
         if (status != SEC_E_OK) {
-            Fail(StatusText(status));
+            // A client that sent an alert has given up already: it gets none back.
+            if (isAlert)
+                Fail(StatusText(status));
+            else
+                Fail(StatusText(status), AlertFor(status));
             return TStep::tsWait;
         }
         const SecBuffer* data = nullptr;
@@ -396,6 +415,29 @@
         Buffer.pvBuffer = nullptr;
     }
 
+    // Hands Schannel a control token (the close notice or an alert) and puts the message it
+    // makes of it in FOut. When Schannel refuses the token nothing goes out.
+    void Control(void* Token, unsigned long Size) {
+        SecBuffer token{Size, SECBUFFER_TOKEN, Token};
+        SecBufferDesc desc{SECBUFFER_VERSION, 1, &token};
+        if (ApplyControlToken(&FContext, &desc) != SEC_E_OK) return;
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+        unsigned long attributes = 0;
+        AcceptSecurityContext(FCredentials->Handle(), &FContext, nullptr, kWanted, 0, nullptr,
+                              &outDesc, &attributes, nullptr);
+        TakeOutput(out);
+    }
+
+    // Puts a fatal alert in FOut. Without a context there is no session to send it in, and
+    // after the close notice nothing more may be sent.
+    void SendAlert(DWORD Alert) {
+        if (!FHasContext || FShutdown) return;
+        FShutdown = true; // the alert is the last message: no close notice follows it
+        SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, Alert};
+        Control(&token, sizeof token);
+    }
+
     // Takes every pending byte but those an EXTRA buffer names (the end of FIn).
     void Consume(const SecBuffer& Extra) {
         if (Extra.BufferType == SECBUFFER_EXTRA && Extra.cbBuffer > 0 &&
@@ -410,6 +452,11 @@
         FError = std::move(Why);
         FIn.clear();
         FPos = 0;
+    }
+    // The same, and tells the client with the alert of that number (TLS1_ALERT_...).
+    void Fail(std::string Why, DWORD Alert) {
+        Fail(std::move(Why));
+        SendAlert(Alert);
     }
     TTransportResult Finish(TTransportResult Result) {
         FDone = true;
